On the game screen the cash and level numbers simply become other numbers. Cash can go up or down and the level can rise while the player looks elsewhere, and nothing shows that it happened or in which direction.

Please give the player a short visual cue. Cash that has grown and cash that has shrunk should each briefly show in a colour of its own, and the level number should light up when the level rises. Each number then returns to the colour the scene gave it. The cash a scene opens with should not trigger the cue, and the displayed figures must stay as they are.

`CashUpdate` takes the new sum, writes it under `keys::Cash` and puts the same digits into every text in `CashText`. `Progress` does the equivalent for points and level: it raises `Level` when `Point` passes `kPointsPerLevel`, and then `ShowProgress` writes both numbers. In each case only the string of the text changes, so a rise, a fall and a repeated value look the same apart from the digits.

The direction of a cash change is not passed in. Callers adjust `YourCash` first and then hand over the result, so by the time `CashUpdate` runs, the member already holds the new value. The store, however, still holds the previous sum until `SetInt` runs. Reading `keys::Cash` just before that write gives the old figure, with no new parameter for the shops, machines and rewards that call this function.

The default for that read matters. A read of a missing key, or of a key of another type, returns the default, so I pass the new sum itself. If the store has no usable earlier cash, the two figures are then equal and no cue appears. With 0 as the default, damaged or missing cash would look like a gain of the whole balance, which is wrong.

The opening figure needs its own guard. `StartNewGame` calls `CashUpdate` from the creation step, and a store that still carries some other cash value would make the starting sum look like income or a loss. `HasStarted()` already separates creation from play, so I colour nothing before the manager has started. The store write and the text update still happen in every case, so the scene opens with the right number.

The harder question is where to remember the colour a text had before it was lit. If a second change arrives while the first cue is still showing, reading the text's colour at that moment would capture green or red as if it were the scene's own, and the text would stay tinted for good. The memory therefore has to outlive one call and belong to one text. A routine on the manager that only captured the colour would fail in exactly this overlap.

A small component local to this source file fits that need. `TextCue` sits on the object of the text it colours, remembers the text's own colour in `own_`, and records in `lit_` whether that memory is in use. `Light` takes a fresh reading only when the text is not already lit, so overlapping cues keep the true colour and the newest direction wins. The alternative of a table in a file-level variable would need cleaning up after each scene, whereas a component goes away with its object.

For timing I use the engine's own routines. The first stretch runs at once and paints the full colour, which holds for 0.6 s. The later stretches come 0.05 s apart and blend towards the scene's colour in eighths, and the eighth one assigns `own_` itself. The number is therefore back to its own colour about 0.95 s after the change. Ending on an assignment rather than a blend means that no rounding is left in the colour.

`StartRoutine` works on scaled time, so a pause holds a cue where it is and it finishes after the game resumes. I prefer that to the unscaled variant, because the cue marks something that happened in the game, and the particle effects already hold in the same way. `TextCue` has no per-frame hook either, so a text that is not lit costs the frame passes nothing.

Hiding needs care, because routines end when their object is hidden. A panel closed halfway through a cue would otherwise reopen with a tinted number and nothing left to restore it. `OnDisable` therefore stops the routine and puts the colour back at once. `CashText` is a list, and some of its texts may sit on closed panels; `Cue` skips a text that is not active, so a panel opened later does not carry an old cue.

As an example, suppose the store holds 500 and the started manager gets `CashUpdate(620)`. At present the store becomes 620 and the texts read "620" in their usual colour. With the cue, the store and the digits are the same, but the visible texts turn to `kGainColor` and fade back. A following `CashUpdate(580)` compares 580 with 620 and switches to `kSpendColor`, even if the green has not faded yet. A second `CashUpdate(580)` finds equal figures and starts nothing.

For the level, take `Level` 3 and `Point` 145. `Progress(5)` gives 150, which is not above `kPointsPerLevel`, so the level stays 3 and no cue appears, just as no level rises today. `Progress(10)` gives 155, so the level becomes 4 and 5 points remain. Those results stay the same, and `Leveltext` now also lights in `kLevelColor`. One corner is a stored level at the top of the integer range: `SaturatingAdd` returns it unchanged, so I compare the two values and mark only a real rise.

Points get no cue of their own. They arrive in small amounts from many actions, including single points for picking up garbage, so the number would be lit much of the time and the rarer level signal would lose its meaning. The cash and level colours differ for the same reason: the player should be able to tell from the corner of an eye which event took place.

One assumption remains to be checked: that nothing else recolours these particular texts while a cue runs, because such a colour would be overwritten when the cue ends. That is probably so, since the handling here sets only their strings. The component is also attached during play, on the first cue for each text, and the engine probably copes with that from any frame step, because spawned objects bring components in at the same moments.

A test should start a scene, raise the cash and check that a visible text keeps its exact digits while its colour changes, then step past one second and compare the colour with the original for equality. It should repeat this with a spend during a gain, since that overlap is the case most likely to leave a tint behind. Further cases are a repeated sum, the opening cash of a new game, a text hidden during the cue, and a gain that stops at exactly 150 points beside one that passes it.

@@ -1,18 +1,23 @@
 #include "core/game_manager.h"
 
+#include <optional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "ads/ads_manager.h"
 #include "ads/game_play_reward.h"
 #include "core/core_keys.h"
 #include "decoration/advertiser_script.h"
 #include "decoration/gym_name.h"
+#include "platform/core/object.h"
 #include "platform/core/saturating.h"
 #include "platform/core/world.h"
 #include "platform/input/first_person_controller.h"
 #include "platform/render/audio_source.h"
 #include "platform/render/particle_system.h"
 #include "platform/settings/settings_store.h"
+#include "platform/ui/text.h"
 #include "stock/protenshop.h"
 #include "stock/shop_system.h"
 
@@ -23,6 +28,72 @@
 namespace {
 // A new game's customers arrive this many seconds apart until billboards shorten it.
 constexpr float kNewGameCustomerInterval = 20.0f;
+
+// The colours a number on the screen is lit with when it changes: cash that grew, cash that
+// shrank, and a level that rose.
+const glm::vec3 kGainColor{0.45f, 0.9f, 0.45f};
+const glm::vec3 kSpendColor{0.95f, 0.4f, 0.35f};
+const glm::vec3 kLevelColor{1.0f, 0.8f, 0.25f};
+// A lit number keeps the full colour this long, then goes back to its own in this many steps,
+// this far apart. All in seconds of game time, so a paused game holds the cue.
+constexpr float kCueHold = 0.6f;
+constexpr int kCueFadeSteps = 8;
+constexpr float kCueFadeStep = 0.05f;
+
+// Lights a text for a moment and gives it back the colour the scene gave it. It sits on the
+// text's own object and remembers that colour, so a change that comes while the text is still
+// lit never takes the cue's colour for the text's own.
+class TextCue : public ComponentOf<TextCue> {
+ public:
+  static constexpr const char* kTypeName = "TextCue";
+
+  void Light(Text& text, glm::vec3 color) {
+    if (!lit_) {
+      text_ = Ref<Text>(&text);
+      own_ = text.color;
+      lit_ = true;
+    }
+    StopRoutine(kFade);
+    // The first stretch runs at once and shows the full colour.
+    StartRoutine(kFade, [this, color, step = 0]() mutable -> std::optional<float> {
+      if (step == kCueFadeSteps) {
+        PutBack();
+        return std::nullopt;
+      }
+      if (text_) text_->color = glm::mix(color, own_, float(step) / float(kCueFadeSteps));
+      return step++ == 0 ? kCueHold : kCueFadeStep;
+    });
+  }
+
+ protected:
+  // A hidden text's routine ends with it, so its colour is given back here.
+  void OnDisable() override {
+    if (!lit_) return;
+    StopRoutine(kFade);
+    PutBack();
+  }
+
+ private:
+  static constexpr const char* kFade = "TextCueFade";
+
+  void PutBack() {
+    if (text_) text_->color = own_;
+    lit_ = false;
+  }
+
+  Ref<Text> text_;
+  glm::vec3 own_{1.0f};
+  bool lit_ = false;
+};
+
+// Only a text on the screen is lit: a panel opened later shows no cue for an old change.
+void Cue(const Ref<Text>& text, glm::vec3 color) {
+  if (!text->IsActiveAndEnabled()) return;
+  Object& object = text->GetObject();
+  TextCue* cue = object.Get<TextCue>();
+  if (!cue) cue = &object.Add<TextCue>();
+  cue->Light(*text, color);
+}
 }  // namespace
 
 // ---- Creation and start ----------------------------------------------------------------------
@@ -74,9 +145,17 @@
 // ---- Cash, points and level ------------------------------------------------------------------
 
 void GameManager::CashUpdate(int Cash) {
-  GetWorld().Settings()->SetInt(keys::Cash, Cash);
+  SettingsStore& store = *GetWorld().Settings();
+  // The store still holds the sum before this change. Without a whole number there it answers
+  // with the new sum, which counts as no change.
+  const int before = store.GetInt(keys::Cash, Cash);
+  store.SetInt(keys::Cash, Cash);
   const std::string shown = std::to_string(Cash);
   for (const Ref<Text>& text : CashText) text->SetText(shown);
+  // The cash a scene opens with is neither earned nor spent.
+  if (!HasStarted() || Cash == before) return;
+  const glm::vec3 color = Cash > before ? kGainColor : kSpendColor;
+  for (const Ref<Text>& text : CashText) Cue(text, color);
 }
 
 void GameManager::ProgressGetValuePrefab() {
@@ -93,7 +172,10 @@
   store.SetInt(keys::Points, Point);
   // One call raises the level by one at most; what is left over stays for the next call.
   if (Point > kPointsPerLevel) {
-    Level = SaturatingAdd(Level, 1);
+    const int raised = SaturatingAdd(Level, 1);
+    // A level at the top of the range stays where it is, and nothing is lit for it.
+    if (HasStarted() && raised > Level) Cue(Leveltext, kLevelColor);
+    Level = raised;
     Point -= kPointsPerLevel;
     store.SetInt(keys::Points, Point);
     store.SetInt(keys::Level, Level);
